When `ZEL_TEST_EMULATOR` is set to an empty string, the fail-at-the-n-th-call test generates cases as if an emulator were in use. Only `BootUDException` and `runtime_error` are raised, and the `bad_alloc` and `foreign` cases silently disappear from a native run that still looks complete. An empty value should mean the same as an unset variable: no emulator, and every kind raised in every built-in scenario. A non-empty value should keep the shortened selection. Tests should pin which kinds each scenario gets with and without an emulator, because a missing case fails nothing by itself.

The selection of cases starts in `everyScenarioAndKind`, which decides how many entries of `kKinds` to use. It calls `std::getenv("ZEL_TEST_EMULATOR")` and compares the result with `nullptr`. If the pointer is not null, it takes `kKindsUnderEmulator`, which is 2; otherwise it takes `kKinds.size()`, which is 4. The question it really asks is whether the variable exists, not whether it names an emulator.

The test body asks a different question about the same variable. It goes through the `environment` helper, which maps a missing variable to an empty string and returns any other value as it is. Unset and empty are therefore the same thing there: an empty string, which cannot name a program to run. The body probably puts the emulator in front of the command only when that string is not empty, and I want to check that before relying on it.

The two readings agree when the variable is unset and when it holds a path. They part when it is set but empty, which is easy to produce: a shell line or a build script that forwards a setting without a value does exactly that. In that state the program runs natively, yet the case list is the short one meant for the cross build. The comment beside `kKindsUnderEmulator` justifies the short list by runs that take a hundred times as long, and that reason does not hold for a native run.

What makes this worth fixing is that it is silent. The kinds left out are `bad_alloc` and `foreign`, that is, running out of memory and a type not derived from `std::exception`. Those are the two that a handler written for `std::exception` and its common descendants is most likely to get wrong. A parameterised case that is never generated is neither failed nor skipped, so the suite passes with half of its kinds missing.

Take a scenario called `some-scenario` and `ZEL_TEST_EMULATOR` set to the empty string. Today `std::getenv` returns a pointer to an empty string, the comparison with `nullptr` is true, `kinds` is 2, and the cases are `some_scenario_BootUDException` and `some_scenario_runtime_error`. With the emulator judged by its text, the count is 4, and `some_scenario_bad_alloc` and `some_scenario_foreign` join them. With the variable set to `/usr/bin/qemu-arm`, the count is 2 both before and after, so the cross build keeps its short list.

The smallest repair is to have `everyScenarioAndKind` call `environment` and test the result for emptiness. That would work, but it keeps a private reader of the variable in this file although the support library already has one: `controller_sim_test::emulator()`, declared next to `runProgram`, returns the emulator from `ZEL_TEST_EMULATOR` or an empty string. I prefer to use that function in both places and drop `environment`. The choice of kinds and the command line then start from the same string, and nothing here can interpret the variable in a second way. Once the last `std::getenv` is gone, `<cstdlib>` has no purpose in this file either.

I also want the selection to be testable without touching the process environment. If `everyScenarioAndKind` reads the variable itself, a test has to call `setenv` and restore the old value afterwards, and it also depends on `emulator()` reading the variable afresh on each call, which I would have to verify. Passing the emulator in as a parameter avoids all of that. The instantiation hands over `controller_sim_test::emulator()`, and a test hands over whatever string it wants to examine.

The decision itself goes into a small function, `kindsRunBy`, which takes the emulator and returns the kinds to raise. An empty string gives all of `kKinds`, and anything else gives the first `kKindsUnderEmulator` of them. `everyScenarioAndKind` then only combines scenarios with kinds. The order of the kinds stays that of the array, and the names are still built as scenario, underscore, kind, with `-` replaced by `_`, so a filter that selects an existing case by name still finds it.

One detail in the test body needs care. Its local variable is called `emulator`, and a name is already in scope inside its own initialiser, so an unqualified call to `emulator()` there would refer to the string being declared. Writing `controller_sim_test::emulator()` in full avoids that and lets the local name stay. I use the qualified form at the instantiation too, for consistency.

I leave a value made only of spaces alone. It is not empty, so it counts as an emulator and selects the short list, as it does today. Trimming it would invent a rule that the support library's description does not mention, and a command that starts with such a name should fail visibly anyway.

The tests should pin the selection for both situations. With an empty emulator, every built-in scenario must have the four kinds in order; with a named one, it must have exactly `BootUDException` and `runtime_error`. I write the expected kinds out as literals instead of deriving them from `kKinds`, because otherwise a kind dropped from the array would go unnoticed. The shared check also compares the number of scenarios that got cases with `builtinScenarioNames()` and requires that list not to be empty, so it cannot pass by looping over nothing. No program is started, so these tests cost next to nothing, and the emulator they name does not have to exist.

Finally, the comment at `kKindsUnderEmulator` should state the rule, since that is where a reader looks to learn why a case is missing. It explains today why the list is shorter under an emulator, but not what counts as having one. One more sentence, saying that an unset or empty `ZEL_TEST_EMULATOR` means no emulator and every kind, closes that gap.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -60,12 +59,15 @@
 constexpr std::array<const char*, 4> kKinds = {"BootUDException", "runtime_error", "bad_alloc",
                                                "foreign"};
 // Under an emulator (the cross build) a run takes a hundred times as long, so
-// only the first kinds run there: one handled, one not.
+// only the first kinds run there: one handled, one not. ZEL_TEST_EMULATOR
+// names the emulator; unset or empty, there is none and every kind runs.
 constexpr std::size_t kKindsUnderEmulator = 2;
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The kinds to raise when `emulator` runs the program; "" when none does and
+// the program runs natively.
+std::vector<std::string> kindsRunBy(const std::string& emulator) {
+    const std::size_t count = emulator.empty() ? kKinds.size() : kKindsUnderEmulator;
+    return std::vector<std::string>(kKinds.begin(), kKinds.begin() + count);
 }
 
 std::string lastPart(const std::string& output) {
@@ -83,15 +85,16 @@
     *out << sample.scenario << " with " << sample.kind;
 }
 
-std::vector<LoopCase> everyScenarioAndKind() {
-    const std::size_t kinds =
-        std::getenv("ZEL_TEST_EMULATOR") != nullptr ? kKindsUnderEmulator : kKinds.size();
+// Each built-in scenario with each kind that runs when `emulator` runs the
+// program ("": natively).
+std::vector<LoopCase> everyScenarioAndKind(const std::string& emulator) {
+    const std::vector<std::string> kinds = kindsRunBy(emulator);
     std::vector<LoopCase> cases;
     for (const controller_sim::BuiltinScenario& builtin : controller_sim::builtinScenarios()) {
-        for (std::size_t kind = 0; kind < kinds; ++kind) {
-            std::string name = std::string(builtin.name) + "_" + kKinds[kind];
+        for (const std::string& kind : kinds) {
+            std::string name = std::string(builtin.name) + "_" + kind;
             std::replace(name.begin(), name.end(), '-', '_');
-            cases.push_back({builtin.name, kKinds[kind], name});
+            cases.push_back({builtin.name, kind, name});
         }
     }
     return cases;
@@ -103,7 +106,7 @@
     const LoopCase& sample = GetParam();
     const std::string program = CONTROLLER_SIM_PROGRAM;
     const std::string plugin = CONTROLLER_SIM_PLUGIN;
-    const std::string emulator = environment("ZEL_TEST_EMULATOR");
+    const std::string emulator = controller_sim_test::emulator();
 
     int runs = 0;
     bool reachedTheEnd = false;
@@ -166,7 +169,35 @@
               << ", 6: " << exits[kExitCallNotReached] << ")\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltinScenarios, FailNthCall, ::testing::ValuesIn(everyScenarioAndKind()),
+INSTANTIATE_TEST_SUITE_P(BuiltinScenarios, FailNthCall,
+                         ::testing::ValuesIn(everyScenarioAndKind(controller_sim_test::emulator())),
                          zel_test::CaseName{});
 
+// Checks that every built-in scenario gets one case for each of `kinds`, in
+// that order, when `emulator` runs the program. A case that is missing from
+// the loop fails nothing by itself.
+void expectKindsInEveryScenario(const std::string& emulator,
+                                const std::vector<std::string>& kinds) {
+    std::map<std::string, std::vector<std::string>> raised;
+    for (const LoopCase& sample : everyScenarioAndKind(emulator)) {
+        raised[sample.scenario].push_back(sample.kind);
+    }
+
+    const std::vector<std::string> scenarios = controller_sim::builtinScenarioNames();
+    EXPECT_FALSE(scenarios.empty());
+    EXPECT_EQ(raised.size(), scenarios.size());
+    for (const std::string& scenario : scenarios) {
+        EXPECT_EQ(raised[scenario], kinds) << scenario << " run by \"" << emulator << "\"";
+    }
+}
+
+// An empty ZEL_TEST_EMULATOR names no emulator, just as an unset one.
+TEST(FailNthCallCases, AnEmptyEmulatorLeavesOutNoKind) {
+    expectKindsInEveryScenario("", {"BootUDException", "runtime_error", "bad_alloc", "foreign"});
+}
+
+TEST(FailNthCallCases, AnEmulatorRunsOneHandledAndOneUnhandledKind) {
+    expectKindsInEveryScenario("/usr/bin/qemu-arm", {"BootUDException", "runtime_error"});
+}
+
 }  // namespace
